The layer combination tests each rest on one example. The points lie in two of the four squares, the line crosses only the lower squares, and one untagged polygon at a time is removed from a tagged overlay copy. A driver that handles just those positions would pass.

Please cover points in all four squares, in both directions; a line across the upper squares; two line layers in one call; and removal with no untagged polygon and with two. Also check refusals for the polygon result and for one more wrong extension per driver. Existing checks must stay.

The shared layers of this fixture are small, and most of what the tests prove depends on where their few elements lie. `CapaPunts("p", "[(0.5, 0.5), (1.5, 1.5)]")` puts one point in square 1 and one in square 3. The line layer is a single segment at y = 0.5 from x = 0.5 to x = 1.5, so it only meets the boundary between squares 1 and 2. The removal of untagged polygons always blanks record 3 and always expects four polygons. Each of these is a sound example, but each is also the only one.

The points worry me most. Their number and the number of their square rise together: point 0 is in square 1 and point 1 is in square 3. Squares 2 and 4 never receive a point, so a mistake confined to them would pass unnoticed. I want a layer where each square holds exactly one point and where the two numberings run in opposite directions.

So the new layer `v` has (0.5, 1.5), (1.5, 1.5), (1.5, 0.5) and (0.5, 0.5), in that order. By the geometry of the grid, these lie in squares 4, 3, 2 and 1. With a ".pnt" result the rows must be `0|e0|e4`, `1|e1|e3`, `2|e2|e2` and `3|e3|e1`. With a ".pol" result the polygon rows are the reverse: `1|e1|e3`, `2|e2|e2`, `3|e3|e1` and `4|e4|e0`, while the universal polygon keeps an empty `NOM_B` because no point lies outside the squares.

I put exactly one point in each square on purpose. Two points in one square would raise the question of how a polygon with several donors is written, whether as repeated rows or as one row, and nothing I rely on here settles that. A point outside the grid raises a similar question about the universal polygon. I would rather leave both out than write an expectation that is a guess.

For the lines, the present test writes the ".vec" and the ".dvc" inline, with 0.5 in both the coordinates and the extents. A second height would mean copying that block, so I move it into a fixture helper, `CapaLinia`, which takes the layer name and the height as text. Called with `"l"` and `"0.5"`, it produces the same text as the inline strings, so the existing case keeps its input. Called with `"m"` and `"1.5"`, it gives a line across x = 1 between squares 4 and 3.

With that helper, the new line test makes two calls. The first passes only `m`, and the table of the result has to mention `e3` and `e4`. The second passes `m` and `l` together with a count of 2, and all four names have to appear. `CreuaLiniesAmbPoligons` is declared to take an array of line layers and a count, so two layers are ordinary use of it.

These line checks only look for the names in the text of the table. They do not fix the number of rows or which arc carries which name, because that depends on how the engine numbers the merged arcs and on what it writes for the boundaries themselves. That limits what they prove, but it keeps the test from depending on an order that is not a promise.

The refusals need a few more cases, because the point driver also serves a ".pol" result. Two point layers must be refused there with `Opcio_no_disponible`, and a count of zero must be refused silently. The ".arc" extension is wrong for the point driver and ".pnt" is wrong for the line driver, so both must give `Extensio_incorrecta_no_obrir`. For a ".pol" result of the line driver, a count of zero must return 1 without a box.

The check that a refusal leaves nothing behind has to grow with these cases. Today it looks for `r.pnt`, `r.shp`, `r.arc` and `rT.dbf`, which would miss a half-made polygon layer. I add `q.pol`, `qP.dbf`, `s.pol`, `sP.dbf` and `rA.dbf`. I avoid cases that break two rules at once, such as a wrong extension with no layers, since the result would then depend on which condition is tested first.

The removal test is the one where I prefer restructuring to copying. Its body builds layer `c`, tags a copy, blanks a cell, runs `EliminaPoligonsSenseMarca` and inspects the outcome, and only the blanked records and the expected count differ between cases. I turn that body into a member function of the fixture, `ComprovaEliminacio`, which takes the records to blank and the number of polygons that must remain. The existing test then becomes the call with `{3}` and 4, so its checks still run, and they now run for the new cases as well.

In the present body the write is `EscriuCellaDBFObrintFitxer(bd, bd->ncamps - 1, 3, buit)`, with its result ignored. Under the new lines it runs once per record of `sense_marca`, and each write must return 1, which that function uses for success. The function may convert a text value in place, so each turn of the loop has its own `buit`. I also check that the last field is called `X$$$0`, because blanking the last column only makes sense if that column is the tag of input 0.

The two new inputs follow directly. With `{2, 3}` the grid's five polygons, the universal one included, lose two, so both the ".pol" header and the table must give 3. This matters because removing a polygon probably renumbers the ones after it, and a single removal cannot reveal a mistake there. With an empty list nothing is blanked, so all 5 must remain while the tag fields still disappear. A routine that returned early when it found nothing to merge could leave those fields in place, and this case would catch it.

The counts say how many polygons are left, not which ones. Layer `c` is numbered by polygon building, which need not follow the squares of the grid, so I make no claim about which squares survive. The helper uses `ASSERT_` macros, which are allowed because it returns void, and it is the last statement of each test that calls it, so a fatal failure inside leaves nothing to run afterwards. The comments that spoke of polygon 3 alone are reworded, and the opening comment of the file now describes the wider set of points and lines.

@@ -1,6 +1,7 @@
 // Points and lines combined with a polygon layer: a 2 x 2 grid of unit squares (NOM "e1" to "e4"),
-// points inside two of them and a line across one boundary, with the attributes carried both
-// ways; the refusals of the drivers; the tagged copy of a polygon input of an overlay.
+// points inside the squares and lines across their boundaries, with the attributes carried both
+// ways; the refusals of the drivers; the tagged copy of a polygon input of an overlay and the
+// removal of the polygons left without a tag.
 #include "topogen/transfer_fixture.h"
 
 #include "dbf/dbf_cells.h"
@@ -30,6 +31,22 @@
         CapaPoligons("g", GRAELLA_TRANSFER);
         CapaPunts("p", "[(0.5, 0.5), (1.5, 1.5)]");
     }
+
+    // A layer of one horizontal line at height `y`, from x = 0.5 to x = 1.5: it crosses the
+    // boundary x = 1 between two squares of the grid.
+    void CapaLinia(const std::string &capa, const std::string &y)
+    {
+        Escriu(dir / (capa + ".vec"), "1 2\r\n0.5 " + y + " NODATA\r\n1.5 " + y + " NODATA\r\n0 0\r\n");
+        EscriuTextWindows(dir / (capa + ".dvc"),
+                          "file title  : " + capa +
+                              "\nid type     : long\nfile type   : ascii\nobject type : line\n"
+                              "ref. system : plane\nref. units  : ?\nunit dist.  : 1\nmin. X      : 0.5\n"
+                              "max. X      : 1.5\nmin. Y      : " +
+                              y + "\nmax. Y      : " + y +
+                              "\npos'n error : unknown\nresolution  : unknown\n");
+    }
+
+    void ComprovaEliminacio(const std::vector<uint32_t> &sense_marca, uint32_t queden);
 };
 
 // One driver serves both directions: the extension of the result chooses which side receives the
@@ -50,6 +67,23 @@
     // polygon included. Row "3|e3|e1" is the reverse of "1|e1|e3" above.
     EXPECT_EQ("ID_GRAFIC|NOM_A|NOM_B\n0|e0|\n1|e1|e0\n2|e2|\n3|e3|e1\n4|e4|\n", Files("qP.dbf"));
     EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
+}
+
+// One point in each square, numbered against the order of the squares, so that a row joined by
+// number instead of by place would show.
+TEST_F(CombinacioCapesTest, PointsInEverySquareBothWays)
+{
+    Capes();
+    CapaPunts("v", "[(0.5, 1.5), (1.5, 1.5), (1.5, 0.5), (0.5, 0.5)]");
+    std::string v = Nom("v.pnt");
+    const char *punts[] = {v.c_str()};
+    ASSERT_EQ(0, TransfereixAtributsPuntsPoligons(Nom("r.pnt").c_str(), Nom("g.pol").c_str(), punts, 1, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    EXPECT_EQ("ID_GRAFIC|NOM_A|NOM_B\n0|e0|e4\n1|e1|e3\n2|e2|e2\n3|e3|e1\n", Files("rT.dbf"));
+    ASSERT_EQ(0, TransfereixAtributsPuntsPoligons(Nom("q.pol").c_str(), Nom("g.pol").c_str(), punts, 1, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    // Only the universal polygon is left without a point.
+    EXPECT_EQ("ID_GRAFIC|NOM_A|NOM_B\n0|e0|\n1|e1|e3\n2|e2|e2\n3|e3|e1\n4|e4|e0\n", Files("qP.dbf"));
 }
 
 TEST_F(CombinacioCapesTest, RefusalsOfTheDrivers)
@@ -84,20 +118,26 @@
     comprova(CreuaLiniesAmbPoligons(Nom("r.shp").c_str(), g.c_str(), dos, 1, 0, 0, 0),
              msg_general::Extensio_incorrecta_no_obrir);
     comprova(CreuaLiniesAmbPoligons(Nom("r.arc").c_str(), g.c_str(), dos, 0, 0, 0, 0), -1);
-    // A refusal must come before any output is created, the table of r.pnt included.
-    for (const char *n : {"r.pnt", "r.shp", "r.arc", "rT.dbf"})
+    // A polygon result is refused on the same grounds.
+    comprova(TransfereixAtributsPuntsPoligons(Nom("q.pol").c_str(), g.c_str(), dos, 2, 0, 0),
+             msg_general::Opcio_no_disponible);
+    comprova(TransfereixAtributsPuntsPoligons(Nom("q.pol").c_str(), g.c_str(), dos, 0, 0, 0), -1);
+    comprova(CreuaLiniesAmbPoligons(Nom("s.pol").c_str(), g.c_str(), dos, 0, 0, 0, 0), -1);
+    // The vector extension that belongs to the other driver.
+    comprova(TransfereixAtributsPuntsPoligons(Nom("r.arc").c_str(), g.c_str(), dos, 1, 0, 0),
+             msg_general::Extensio_incorrecta_no_obrir);
+    comprova(CreuaLiniesAmbPoligons(Nom("r.pnt").c_str(), g.c_str(), dos, 1, 0, 0, 0),
+             msg_general::Extensio_incorrecta_no_obrir);
+    // A refusal must come before any output is created, the tables of the results included.
+    for (const char *n :
+         {"r.pnt", "r.shp", "r.arc", "rT.dbf", "rA.dbf", "q.pol", "qP.dbf", "s.pol", "sP.dbf"})
         EXPECT_FALSE(fs::exists(dir / n)) << n;
 }
 
 TEST_F(CombinacioCapesTest, LinesCrossedWithPolygons)
 {
     Capes();
-    Escriu(dir / "l.vec", "1 2\r\n0.5 0.5 NODATA\r\n1.5 0.5 NODATA\r\n0 0\r\n");
-    EscriuTextWindows(dir / "l.dvc",
-                      "file title  : l\nid type     : long\nfile type   : ascii\nobject type : line\n"
-                      "ref. system : plane\nref. units  : ?\nunit dist.  : 1\nmin. X      : 0.5\n"
-                      "max. X      : 1.5\nmin. Y      : 0.5\nmax. Y      : 0.5\npos'n error : unknown\n"
-                      "resolution  : unknown\n");
+    CapaLinia("l", "0.5");
     std::string l = Nom("l.vec"), g = Nom("g.pol");
     const char *linies[] = {l.c_str()};
     ASSERT_EQ(0, CreuaLiniesAmbPoligons(Nom("r.arc").c_str(), g.c_str(), linies, 1, 0, 0, 0))
@@ -114,6 +154,27 @@
     // entry beginning with "MAR" was left in the folder.
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_NE(0u, e.path().filename().string().rfind("MAR", 0)) << e.path();
+}
+
+TEST_F(CombinacioCapesTest, UpperLineAndTwoLineLayers)
+{
+    Capes();
+    CapaLinia("l", "0.5");
+    CapaLinia("m", "1.5");
+    std::string l = Nom("l.vec"), m = Nom("m.vec"), g = Nom("g.pol");
+    const char *linies[] = {m.c_str(), l.c_str()};
+    // The upper line alone lies in squares 4 and 3.
+    ASSERT_EQ(0, CreuaLiniesAmbPoligons(Nom("r.arc").c_str(), g.c_str(), linies, 1, 0, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    std::string arcs = Files("rA.dbf");
+    for (const char *nom : {"e3", "e4"})
+        EXPECT_NE(std::string::npos, arcs.find(nom)) << nom << "\n" << arcs;
+    // Both layers in one call reach the four squares.
+    ASSERT_EQ(0, CreuaLiniesAmbPoligons(Nom("t.arc").c_str(), g.c_str(), linies, 2, 0, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    arcs = Files("tA.dbf");
+    for (const char *nom : {"e1", "e2", "e3", "e4"})
+        EXPECT_NE(std::string::npos, arcs.find(nom)) << nom << "\n" << arcs;
 }
 
 TEST_F(CombinacioCapesTest, TaggedCopyOfAPolygonInput)
@@ -157,10 +218,12 @@
     EXPECT_EQ(Nom("g.arc"), std::string(arcs));
 }
 
-TEST_F(CombinacioCapesTest, UntaggedPolygonsJoinTheUniversalOne)
+// Blanks the tag of the records `sense_marca` in a tagged copy of the grid's polygons, removes the
+// untagged polygons and checks that `queden` are left, the universal one included. The test calls
+// Capes before.
+void CombinacioCapesTest::ComprovaEliminacio(const std::vector<uint32_t> &sense_marca, uint32_t queden)
 {
     // The polygons as polygon building writes them, on the grid's arcs.
-    Capes();
     // Layer c is built on the arcs of g and has no arcs of its own, so the removal below must
     // leave g.arc untouched, as checked at the end.
     ASSERT_EQ(0u, CreaPoligonsDesDeArcs(Nom("c.pol").c_str(), Nom("g").c_str(), 0))
@@ -170,16 +233,21 @@
     char marca[2] = {0, 0};
     std::string copia = CopiaCapaPolAmbMarca(Nom("c").c_str(), Nom("treball").c_str(), 0, marca);
     ASSERT_FALSE(copia.empty());
-    // Polygon 3 is covered by no input.
+    // The polygons of `sense_marca` are covered by no input.
     BASE_DADES_XP *bd = ObreDBF(Nom("treball/cP.dbf").c_str(), OBRE_DBF_SENSE_REL);
     ASSERT_NE(nullptr, bd);
     // The table is about to be written, and "r+b" allows updating an existing file without
     // truncating it.
     CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
-    char buit[2] = " ";
-    // The tag is the last field, so a blank there in record 3 makes polygon 3 the only untagged
-    // one besides the universal polygon.
-    EscriuCellaDBFObrintFitxer(bd, bd->ncamps - 1, 3, buit);
+    // The tag is the last field, named after input 0, so a blank there in the records of
+    // `sense_marca` makes those polygons the only untagged ones besides the universal polygon.
+    EXPECT_STREQ("X$$$0", bd->Camp[bd->ncamps - 1].NomCamp);
+    for (uint32_t registre : sense_marca)
+    {
+        // The value may be converted in place, so each write has a blank of its own.
+        char buit[2] = " ";
+        EXPECT_EQ(1, EscriuCellaDBFObrintFitxer(bd, bd->ncamps - 1, registre, buit));
+    }
     AlliberaBDXP(bd);
     ASSERT_EQ(0, EliminaPoligonsSenseMarca(copia.c_str(), marca))
         << (Caixes().empty() ? "" : Caixes().back());
@@ -187,13 +255,13 @@
     // reader.
     std::string r = Python("import struct\nd = open(r'" + (dir / "treball" / "c.pol").string() +
                            "', 'rb').read()\nprint(struct.unpack_from('<I', d, 40)[0])\n");
-    EXPECT_EQ("4\n", r);
+    EXPECT_EQ(std::to_string(queden) + "\n", r);
     BASE_DADES_XP *t = ObreDBF(Nom("treball/cP.dbf").c_str(), OBRE_DBF_SENSE_REL);
     ASSERT_NE(nullptr, t);
     for (uint32_t c = 0; c < t->ncamps; c++)
         EXPECT_EQ(nullptr, strstr(t->Camp[c].NomCamp, "X$$$")) << t->Camp[c].NomCamp;
-    // Five records with the universal polygon, less polygon 3, leave four.
-    EXPECT_EQ(4u, t->nregistres);
+    // One record for each polygon left, the universal one included.
+    EXPECT_EQ(queden, t->nregistres);
     AlliberaBDXP(t);
     EXPECT_EQ(arc_abans, Llegeix(dir / "g.arc"));
 
@@ -205,5 +273,25 @@
     ASSERT_FALSE(Caixes().empty());
     EXPECT_NE(std::string::npos, Caixes().back().find("1952"));
 }
+
+TEST_F(CombinacioCapesTest, UntaggedPolygonsJoinTheUniversalOne)
+{
+    Capes();
+    // Five polygons with the universal one, less polygon 3, leave four.
+    ComprovaEliminacio({3}, 4);
+}
+
+TEST_F(CombinacioCapesTest, SeveralUntaggedPolygonsJoinTheUniversalOne)
+{
+    Capes();
+    ComprovaEliminacio({2, 3}, 3);
+}
+
+// With nothing to merge, the tag fields still have to go.
+TEST_F(CombinacioCapesTest, TaggedPolygonsAllStay)
+{
+    Capes();
+    ComprovaEliminacio({}, 5);
+}
 } // namespace
 } // namespace kxtopogen
